When a save fails and the screen's writer gives no reason, the user sees the same message as for a bad file name. That is misleading when the name is fine and the real obstacle is a vanished folder, write protection or a disk with almost no room, because renaming the file will not help. In those cases, tell the user what stands in the way, in the same box that already shows a writer's own reason. A reason the writer does give must still be shown as it is, and where no such obstacle can be found, the present message should stay.

The save path calls `save(path, &failure)` and relies on the writer to fill `failure`. When `saved` is false and `failure` is still empty, the condition `badName || failure.isEmpty()` treats the result like a bad name, and the comment above it says so: a failed save that gives no reason shows `failedMessage`. The screens pass codes such as `Msg::BadPlanFileName`, `Msg::BadScheduleFileName` and `Msg::BadComparisonFileName`, so the user is told to doubt a name that has already passed the `badName` check.

The missing piece is a second source for the reason. The writer's signature lets it return false without a text, and this function cannot force it to explain itself. It does know the path, though, and the file system can answer the obvious questions about that path right after the failure. I want a helper, `reasonFromFileSystem`, that returns a short phrase, or an empty string when nothing looks wrong. If its result goes into `failure`, the existing condition below picks the right box without being touched.

One alternative is to run the same checks before calling `save` and refuse early. I reject that, because permission and free space queries are only hints. A network share or an unusual file system can report something pessimistic while the write would still succeed, and a save that works today must not be blocked. Asking only after a failure means that a wrong hint can affect the wording but never the outcome. Another alternative is a generic "unknown reason" text in place of `failedMessage`, but that tells the user nothing and changes the message even where the file system has no better answer.

The order of the questions matters. A missing folder comes first, because the other answers mean little without it. A read-only volume comes before the two permission checks, since files and folders on such a volume usually look unwritable as well, and the volume is the more useful thing to name. The existing file comes before its folder because it is the more specific obstacle. Free space comes last, because it is the least certain explanation.

For free space I do not test for exactly zero. A failed write may have its partial file cleaned up, which leaves a little room again, so I use a limit of one mebibyte and word the phrase as "there is almost no room left on the disk", which is true whatever the exact figure is. `QStorageInfo` gives a negative count when it knows nothing, and some file systems report a total size of zero, so the volume must be valid and ready, and its total must be above zero, before the figure counts.

Take `/media/stick/a.kpl` on a write-protected stick, with a writer that returns false and leaves `failure` empty. At present `failure.isEmpty()` is true, so the bad name message appears. With the helper, `failure` becomes "the disk is write-protected", the condition is false, and the box for reasons shows it. If the same writer sets `failure` to "Permission denied", the helper is not called and that text is shown as it is today.

The call belongs inside the `!badName` block, after `save`, while `hourglass` is still alive. Asking a slow or vanished network volume can take a moment, and the pointer should show that; the guard ends with the block, before any box opens. A name judged bad never reaches the helper, so it keeps its message. `lastFileName` still changes only when `saved` is true. The two comments that describe a failed save need to mention the new step.

A test should use a writer that returns false without a reason. If that writer removes the target folder first, the box should say that the folder no longer exists. In an ordinary writable folder with plenty of room, `failedMessage` should still appear, and a reason set by the writer should come through unchanged. In each case the remembered name should stay the old one. The permission cases need care, because a test run as an administrator may be allowed to write anywhere.

@@ -4,7 +4,8 @@
  * the remembered file name. The chosen-file Open and Save keep a HiddenScreen alive for the whole
  * call while ChooseDataFile runs. The Open for a handed-over file skips the chooser and sets
  * FileDialogPath itself. Both Opens end in openChosen, which asks mayReplace, calls the screen's
- * reader and updates lastFileName by the outcome.
+ * reader and updates lastFileName by the outcome. A Save that fails without saying why asks the
+ * file system for the reason before it falls back on the screen's message.
  */
 #include "dialogs/data_file_commands.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -36,6 +38,34 @@
     command.lastFileName = name;
     if (opened)
         opened();
+}
+
+// With less room than this left on the disk, a failed save is put down to the lack of room. It is
+// not zero, since a writer that clears away its unfinished file leaves a little room again.
+constexpr qint64 kLittleRoomBytes = 1024 * 1024;
+
+// What the file system shows to be in the way of writing `path`, worded to follow "could not be
+// saved: "; empty when it shows nothing. It is asked only after a save has failed: these answers
+// are hints, and none of them may keep a save from being tried.
+QString reasonFromFileSystem(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder no longer exists");
+    // The volume comes before the permissions, because everything on a read-only volume looks
+    // write-protected by itself.
+    const QStorageInfo volume(folder.filePath());
+    const bool volumeKnown = volume.isValid() && volume.isReady();
+    if (volumeKnown && volume.isReadOnly())
+        return QStringLiteral("the disk is write-protected");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the existing file is write-protected");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder does not allow writing");
+    // Some file systems report no size at all, and their free room says nothing.
+    if (volumeKnown && volume.bytesTotal() > 0 && volume.bytesAvailable() < kLittleRoomBytes)
+        return QStringLiteral("there is almost no room left on the disk");
+    return {};
 }
 
 } // namespace
@@ -84,9 +114,13 @@
         if (!badName) {
             WaitCursor hourglass;
             saved = save(path, &failure);
+            // Still under the hourglass, since a slow volume can take a while to answer.
+            if (!saved && failure.isEmpty())
+                failure = reasonFromFileSystem(path);
         }
         // The name is remembered only after a successful write, and a failure keeps the old one. A
-        // failed save that gives no reason shows failedMessage, just as a bad name does.
+        // failed save for which neither the writer nor the file system gives a reason shows
+        // failedMessage, just as a bad name does.
         if (saved)
             command.lastFileName = chosen->name;
         else if (badName || failure.isEmpty())
